The load benchmarks can print figures that are not what they claim to be. In the real-business run, a wrk run whose requests fail still yields a CPU-per-request figure, and so does an error answer to a request timed one at a time, while the test passes. The first "one invoice changed" sample saves the salesperson's name that the invoice already has, so nothing changes. The median latency reported with open editors can be cut from the wrong part of wrk's report. We compare builds by these figures, so failures should fail the test and each figure should measure what its label says.

The weakness is easiest to see by comparing the two functions that run wrk. The fixture's own Wrk builds the command, takes the service's CPU before and after, and prints wrk's output with a CPU-per-request figure. It never looks at whether the requests succeeded. WebListEditorsLoad::Wrk builds the same command and then expects that the report contains neither "Non-2xx" nor "Socket errors" and that the request count is above 0.

So the same kind of run is held to two standards. Suppose a list page starts answering with a server error under load, and wrk counts 100,000 answers while the service uses 20,000 ms of CPU. The fixture's Wrk prints 0.200 ms per request and nothing fails. Error answers are often cheaper than the real page, so a broken build can even look like an improvement.

The extreme case is wrk not starting at all. The command redirects stderr into the output, so taskset's message becomes the report, WrkRequests finds no " requests in " and returns 0, and the conditional in the printf turns that into 0.000 ms. The test still passes. With the stricter expectations the same run fails on the request count, and taskset's message stands in the failure text.

I could copy the three expectations into the fixture's Wrk, but that would leave two copies of the command line, the CPU bookkeeping and now the checks as well. They already differ in the checks. I prefer one function, RunWrk, placed before the fixture, that returns a WrkRun with the raw report and the figures read from it. The fixture's Wrk then only takes the load average, calls RunWrk and prints. The open-editors test calls RunWrk directly, and WebListEditorsLoad keeps its other helpers.

The environment variables, their defaults and the wrk arguments stay as they are in both copies today, so existing ways of running the benchmark keep working. The printed format of the fixture's Wrk also stays, including the full wrk report. I add the address to each failure message, because the fixture runs wrk on several targets and the report alone is awkward to match to one of them.

The expectations stay non-fatal. A benchmark run takes a long time, and the remaining pages can still give useful output after one has failed. What matters is that the test as a whole no longer passes with untrue figures. It also means that a function returning a value can hold the checks, which the fatal assertions do not allow.

While reading the shared code I find a second fault, in how the median latency is extracted. The present lines search the whole report for the first "50%" and take the text up to the end of that line. With --latency, wrk prints its thread statistics first, and their last column is a percentage with two decimals. Only after that comes the "Latency Distribution" heading with the 50% row.

Take a report whose thread statistics row reads "Latency 1.52ms 410.00us 9.80ms 72.50%" and whose distribution row reads "50% 1.48ms". The present search matches inside "72.50%", so the latency becomes just "50%" with no time after it. If the search starts at the "Latency Distribution" heading, it reaches the second row and gives "50%" followed by 1.48ms. If the heading is missing, its position is npos, a search from npos finds nothing, and the latency stays empty. That is the right answer for a report without a distribution.

The requests timed one at a time have the same blind spot as the fixture's Wrk. The request lambda and the timed lambda both call admin.Get(pages[0]) inside Milliseconds and throw the answer away. An error page answered in 2 ms is therefore recorded as a 2 ms list page. I want both lambdas to go through one small helper, timedList, that keeps the answer, returns the time and expects status 200 once the clock has stopped.

Keeping the check outside the timed part matters, because the wall time should cover the exchange and nothing of the test's own comparison. The CPU readings are unaffected, since they measure the service's process and not this one. The two lambdas keep their different CPU sources: request uses ThreadsCpuMs, while timed sums ProcessCpuMs. The nearby comment explains the summing by coarse clock ticks, and changing that would alter what the figures mean.

The last fault concerns the sample after a changed invoice. The loop saves "鈴木" when i is odd and "佐藤" when i is even, so the first pass, with i equal to 0, writes "佐藤". The benchmark business gives its documents "佐藤" as SalesPerson when it makes them. The first save therefore changes nothing, and LRecord probably does not even write the file when the value is equal. The request that follows is then counted among the changed ones although it is an unchanged one.

Swapping the two names would repair the first pass, but it would still rest on the name the generator happens to write. It is sturdier to read SalesPerson from the invoice just opened and to save the other name. From "佐藤" the first pass saves "鈴木", the second finds "鈴木" and saves "佐藤", and each pass really changes the record. The standard strcmp is enough for the comparison, and kLFixedBufferSize is the buffer size that GetString expects.

That reading only makes sense if the invoice was opened, and the present code ignores the result of Open inside the timed lambda. A failed open would count as a very quick read, and the rest of the pass would work on an empty record. I store the result in a local variable inside the timed lambda and assert it straight afterwards. A fatal assertion fits here because the next statements depend on the record, and the Flush that follows is already asserted in the same way.

All of this lives in disabled benchmark tests, so the checks themselves are what pins the behaviour down. The service should satisfy them as it stands: the open-editors test already demands clean wrk runs on the list pages and static files. A healthy run prints the same lines as before, with two differences. The median latency is now always the one from the distribution, and the changed-invoice median may move slightly, because its first sample now follows a real change.

@@ -49,6 +49,42 @@
         .count();
 }
 
+// One run of wrk on an address: its report, and the figures read from it and from the
+// service's CPU.
+struct WrkRun {
+    std::string output;
+    double perSecond = 0;
+    double cpuPerRequest = 0;
+    std::string latency;
+};
+
+// Runs wrk on the address for TALLION_WRK_DURATION ("10s") on the CPUs TALLION_WRK_CPUS
+// ("0,1"). A run with failed requests tells no truth: the test fails with its report.
+WrkRun RunWrk(const std::string& url, const std::string& cookie, pid_t service) {
+    const char* duration = getenv("TALLION_WRK_DURATION");
+    const char* cpus = getenv("TALLION_WRK_CPUS");
+    const std::string command = std::string("taskset -c ") + (cpus ? cpus : "0,1") +
+                                " wrk --latency -t2 -c64 -d" + (duration ? duration : "10s") +
+                                " -H '" + cookie + "' '" + url + "' 2>&1";
+    WrkRun run;
+    const double before = ProcessCpuMs(service);
+    run.output = tallion_test::CommandOutput(command);
+    const double used = ProcessCpuMs(service) - before;
+    const double requests = web_kit::WrkRequests(run.output);
+    run.cpuPerRequest = requests > 0 ? used / requests : 0;
+    if (const size_t at = run.output.find("Requests/sec:"); at != std::string::npos)
+        run.perSecond = atof(run.output.c_str() + at + 13);
+    // The median stands below this heading; a share in the thread statistics above it may
+    // end in "50%" too.
+    const size_t distribution = run.output.find("Latency Distribution");
+    if (const size_t at = run.output.find("50%", distribution); at != std::string::npos)
+        run.latency = run.output.substr(at, run.output.find('\n', at) - at);
+    EXPECT_EQ(run.output.find("Non-2xx"), std::string::npos) << url << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Socket errors"), std::string::npos) << url << "\n" << run.output;
+    EXPECT_GT(requests, 0) << url << "\n" << run.output;
+    return run;
+}
+
 class WebBusinessLoadTest : public web_kit::InvoicePagesTest {
 protected:
     void SetUp() override {
@@ -57,20 +93,12 @@
             {"213", "2026-03-15"},           {"115", Encode("1$売掛け（日数）")}, {"117", "30"},
             {"123", Encode("0$デフォルト")}, {"215", Encode("0$無し")},           {"138", "0"}};
     }
-    // wrk on one target, with the service's CPU per answer.
+    // wrk on one target, its report printed with the service's CPU per answer.
     void Wrk(const std::string& target, const std::string& cookie) {
-        const char* duration = getenv("TALLION_WRK_DURATION");
-        const char* cpus = getenv("TALLION_WRK_CPUS");
-        const std::string command = std::string("taskset -c ") + (cpus ? cpus : "0,1") +
-                                    " wrk --latency -t2 -c64 -d" + (duration ? duration : "10s") +
-                                    " -H '" + cookie + "' '" + Url(target) + "' 2>&1";
         const std::string load = LoadAverage();
-        const double before = ProcessCpuMs(Service().Pid());
-        const std::string output = tallion_test::CommandOutput(command);
-        const double used = ProcessCpuMs(Service().Pid()) - before;
-        const double requests = web_kit::WrkRequests(output);
+        const WrkRun run = RunWrk(Url(target), cookie, Service().Pid());
         printf("== %s\n-- load average before: %s\n%s   CPU per request: %.3f ms\n", target.c_str(),
-               load.c_str(), output.c_str(), requests > 0 ? used / requests : 0.0);
+               load.c_str(), run.output.c_str(), run.cpuPerRequest);
         fflush(stdout);
     }
     // Whether a recording's answer sends the browser on to the list; a failure is printed.
@@ -193,12 +221,6 @@
 // runs on TALLION_WRK_SERVICE_CPUS ("2,3").
 class WebListEditorsLoad {
 public:
-    struct WrkRun {
-        double perSecond = 0;
-        double cpuPerRequest = 0;
-        std::string latency;
-    };
-
     static std::vector<int> EditorCounts() {
         const char* text = getenv("TALLION_BENCH_OPEN_EDITORS");
         std::vector<int> counts;
@@ -214,28 +236,6 @@
         const char* cpus = getenv("TALLION_WRK_SERVICE_CPUS");
         tallion_test::CommandOutput(std::string("taskset -a -p -c ") + (cpus ? cpus : "2,3") + " " +
                                     std::to_string(service) + " 2>&1");
-    }
-    static WrkRun Wrk(const std::string& url, const std::string& cookie, pid_t service) {
-        const char* duration = getenv("TALLION_WRK_DURATION");
-        const char* cpus = getenv("TALLION_WRK_CPUS");
-        const std::string command = std::string("taskset -c ") + (cpus ? cpus : "0,1") +
-                                    " wrk --latency -t2 -c64 -d" + (duration ? duration : "10s") +
-                                    " -H '" + cookie + "' '" + url + "' 2>&1";
-        const double before = ProcessCpuMs(service);
-        const std::string output = tallion_test::CommandOutput(command);
-        const double used = ProcessCpuMs(service) - before;
-        WrkRun run;
-        const double requests = web_kit::WrkRequests(output);
-        if (const size_t at = output.find("Requests/sec:"); at != std::string::npos)
-            run.perSecond = atof(output.c_str() + at + 13);
-        run.cpuPerRequest = requests > 0 ? used / requests : 0;
-        if (const size_t at = output.find("50%"); at != std::string::npos)
-            run.latency = output.substr(at, output.find('\n', at) - at);
-        // A run with failed requests tells no truth.
-        EXPECT_EQ(output.find("Non-2xx"), std::string::npos) << output;
-        EXPECT_EQ(output.find("Socket errors"), std::string::npos) << output;
-        EXPECT_GT(requests, 0) << output;
-        return run;
     }
 };
 
@@ -289,8 +289,8 @@
             const std::string floor = "editorsfloor" + std::to_string(i) + ".html";
             std::ofstream(SharedFolder() + "/Web/" + floor, std::ios::binary) << page.body;
             const std::string load = LoadAverage();
-            const auto list = WebListEditorsLoad::Wrk(Url(pages[i]), cookie, service);
-            const auto file = WebListEditorsLoad::Wrk(Url(floor), cookie, service);
+            const WrkRun list = RunWrk(Url(pages[i]), cookie, service);
+            const WrkRun file = RunWrk(Url(floor), cookie, service);
             printf("## %d editors open, %s (%zu bytes): service CPU per unchanged request %.3f ms "
                    "one at a time; under wrk %.0f/s (CPU %.3f ms), static file of its bytes "
                    "%.0f/s (CPU %.3f ms): CPU %.2fx the file, requests/s %.2fx; load %s\n"
@@ -385,9 +385,16 @@
     // Beside each, the service's CPU for it: a wall time past it waited to be run.
     std::vector<double> unchanged, paused, changed, reads;
     std::vector<double> unchangedCpu, pausedCpu, changedCpu;
+    // The time of one request of the first page; a failed answer's time is no figure of it.
+    const auto timedList = [&] {
+        web_kit::Response page;
+        const double time = Milliseconds([&] { page = admin.Get(pages[0]); });
+        EXPECT_EQ(page.status, 200) << pages[0];
+        return time;
+    };
     const auto request = [&](std::vector<double>& times, std::vector<double>& cpu) {
         const double before = ThreadsCpuMs(service);
-        times.push_back(Milliseconds([&] { admin.Get(pages[0]); }));
+        times.push_back(timedList());
         cpu.push_back(ThreadsCpuMs(service) - before);
     };
     for (int i = 0; i < 21; ++i)
@@ -398,9 +405,15 @@
             usleep(200000);
             request(paused, pausedCpu);
             LInvoice invoice;
-            reads.push_back(Milliseconds(
-                [&] { business.GetInvoices().Open(invoice, made.unpaidInvoice.c_str()); }));
-            invoice.SetString("SalesPerson", i % 2 ? "鈴木" : "佐藤");
+            bool opened = false;
+            reads.push_back(Milliseconds([&] {
+                opened = business.GetInvoices().Open(invoice, made.unpaidInvoice.c_str());
+            }));
+            ASSERT_TRUE(opened) << made.unpaidInvoice;
+            // Another name than the stored one, so that each save changes the invoice.
+            char salesPerson[kLFixedBufferSize];
+            invoice.GetString("SalesPerson", "", salesPerson);
+            invoice.SetString("SalesPerson", strcmp(salesPerson, "佐藤") == 0 ? "鈴木" : "佐藤");
             ASSERT_TRUE(invoice.Flush());
             usleep(200000);
             request(changed, changedCpu);
@@ -419,7 +432,7 @@
     double addedCpu = 0, removedCpu = 0;
     const auto timed = [&](std::vector<double>& times, double& cpu) {
         const double before = ProcessCpuMs(Service().Pid());
-        times.push_back(Milliseconds([&] { admin.Get(pages[0]); }));
+        times.push_back(timedList());
         cpu += ProcessCpuMs(Service().Pid()) - before;
     };
     {
